When someone undoes several steps with the same title in quick succession, the flyout says "Undo Format" after the first and the same after the next. Setting equal text is not a change, so observers hear nothing and the second undo looks as if it did not register. While the flyout still shows the previous step, a further undo or redo with the same title should count up: "Undo Format (2)", then "(3)". The plain title should return once the flyout has been cleared or replaced, after a fresh edit, whenever an undo begins with nothing to redo, and when the observers are installed again. Menu titles and the pending flyout stay uncounted.

The flyout text is produced in two stages. On `willUndo` or `willRedo`, the observer builds the title from the action name and stores it with `setPendingFlyout`. On `didUndo` or `didRedo`, another observer copies `m_pendingFlyout` into the flyout with `setFlyout` and then calls `syncUndoState`. The title depends on nothing but the direction and the action name.

The trouble is that `setFlyout` goes through `assign`, and the area's writers tell observers only of a real change. Take two separate steps, both named Format. The first undo moves the flyout from none to "Undo Format" and `flyoutChanged` fires. If the flyout is still up at the second undo, the value goes from "Undo Format" to "Undo Format", so no signal is sent. The batch has moved back two steps, but the notice has reacted to one.

I know the window runs a timer that clears the flyout by setting it to `std::nullopt`. That timer is probably restarted by `flyoutChanged`, which still has to be checked. If so, the second undo gets neither new text nor a longer display, and the notice can disappear almost immediately after it.

One remedy is to set the flyout to none and then back to the same title. That does fire the signal, but twice, with a moment in which there is no flyout, and a view that animates would probably flicker. It also tells the user nothing about how far they have gone. Emitting `flyoutChanged` without a changed value would break the rule the stored properties follow. A count makes the value really different, so the existing signal does the work, and the number is useful in itself.

The count needs some memory: the last title, the text last shown and the number of steps so far. I keep it in a small class local to this source, `FlyoutRun`, rather than in new members of the area. Only the observers need it, so one shared instance captured by their lambdas has the right lifetime. When `installUndoObservers` disconnects the old observers and creates new ones, the new ones start with a fresh run, so steps undone on a previous manager are not counted with those of the next.

A run continues only if the new title equals the last one and the flyout still shows exactly what the run put there. The second condition covers the timer: after it clears the flyout, the next undo shows "Undo Format", which is a real change from none. It also covers any other text set from outside in between. Because the direction is part of the title, an undo followed by a redo never counts as two of the same kind; "Redo Format" after "Undo Format" starts at one.

A fresh edit between two undos needs its own treatment. Suppose the user undoes Format, changes the format again and undoes that while the flyout is still up. Title and shown text both match, yet these are not two steps back in a row. The undo manager clears its redo stack on a registration outside undo and redo, so `redoCount()` is 0 when the second `willUndo` arrives. I end the run in that case. For redo no such check is needed: after a fresh edit there is nothing to redo until something is undone, and that undo changes the flyout to an "Undo" title.

This check has one consequence that I accept. An undone step whose action files no inverse leaves nothing to redo, so if the redo stack is empty the next undo shows the plain title, as it does today. I prefer that to counting across an edit by mistake. Steps filed through `registerUndo` are meant to file their inverse when they run, so ordinary edits should be counted.

With the new lines, three Format steps undone quickly give "Undo Format", "Undo Format (2)" and "Undo Format (3)", each with its own `flyoutChanged`. Today the same three undos give "Undo Format" three times and one signal. If the steps are named Format, Format and Quality, with Quality filed last, undoing all three gives "Undo Quality", "Undo Format" and "Undo Format (2)", because the change of title restarts the count.

The suffix is appended to the finished title, not substituted into a pattern that also receives the title. An action name containing a percent sign and a digit therefore comes through intact. A step without a name is titled "Undo", and a second one in the run reads "Undo (2)", which is still clear.

`pendingFlyout` stays the bare title, since it describes the step about to run and is also what the run compares. The menu titles come from the undo manager and do not pass through this path. `setFlyout` itself is unchanged, so text given directly by a caller is displayed as given. The `didUndo` and `didRedo` observers have identical bodies, so I give them one shared lambda; the flyout is still set before `syncUndoState` runs.

A test should file several equally named steps in separate turn groups, with actions that file their inverse, and check both the text and the number of `flyoutChanged` signals through a series of undos and then of redos. Further cases should clear the flyout between two undos, file a new step between them, and call `setUndoManager` with the same manager between them; each should bring back the plain title. A last check should confirm that `pendingFlyout` carries no count while the flyout does.

@@ -1,11 +1,48 @@
 // The model's undo: every edit files its own inverse through registerUndo, and six observers of the
-// undo manager keep canUndo, canRedo and the flyout text in step with it.
+// undo manager keep canUndo, canRedo and the flyout text in step with it. Steps of one title undone
+// or redone in a row are counted in the flyout.
 
 #include "BrevixUI/AppModel/AppModelUndo.h"
 
 #include "BrevixUI/AppModel/AppModel.h"
 
 #include "Platform/Undo/UndoManager.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Steps undone in a row, or redone in a row, under one title. The flyout counts them, because the
+// same text set again would tell its observers nothing. The observers of one installation share
+// one run, and it goes with them.
+class FlyoutRun
+{
+public:
+    // The flyout text for the step just undone or redone: its title, followed by the count from
+    // the run's second step on ("Undo Format (2)"). `showing` is the flyout as it stands; once it
+    // was cleared or replaced, the run is over and a new one begins.
+    std::optional<QString> next(const std::optional<QString>& title, const std::optional<QString>& showing)
+    {
+        const bool goesOn = m_steps > 0 && title.has_value() && title == m_title && showing == m_shown;
+        m_steps = goesOn ? m_steps + 1 : 1;
+        m_title = title;
+        m_shown = title;
+        if (goesOn)
+            *m_shown += QStringLiteral(" (%1)").arg(m_steps);
+        return m_shown;
+    }
+
+    // The next step begins a new run, whatever its title.
+    void end() { m_steps = 0; }
+
+private:
+    std::optional<QString> m_title; // of the last step, without the count
+    std::optional<QString> m_shown; // what the flyout was given for it
+    int m_steps = 0;
+};
+
+}
 
 void AppModelUndo::registerUndo(const QString& actionName, std::function<void(AppModel&)> action)
 {
@@ -38,21 +75,26 @@
     for (const QMetaObject::Connection& observer : std::as_const(m_undoObservers))
         disconnect(observer);
     UndoManager* undo = m_undoManager.get();
+    const auto run = std::make_shared<FlyoutRun>();
+    const auto showStep = [this, run] {
+        setFlyout(run->next(m_pendingFlyout, m_flyout));
+        syncUndoState();
+    };
     // The area, which lives and dies with the model, is each connection's context: once the model
     // is gone, its observers are too.
     m_undoObservers = {
-        connect(undo, &UndoManager::willUndo, this,
-                [this, undo] { setPendingFlyout(UndoManager::undoMenuTitle(undo->undoActionName())); }),
+        connect(undo, &UndoManager::willUndo, this, [this, undo, run] {
+            // A new edit clears the redo steps: with none, this undo does not follow another.
+            if (undo->redoCount() == 0)
+                run->end();
+            setPendingFlyout(UndoManager::undoMenuTitle(undo->undoActionName()));
+        }),
+        // A redo needs no such look: after a new edit there is none before the next undo, whose
+        // title differs.
         connect(undo, &UndoManager::willRedo, this,
                 [this, undo] { setPendingFlyout(UndoManager::redoMenuTitle(undo->redoActionName())); }),
-        connect(undo, &UndoManager::didUndo, this, [this] {
-            setFlyout(m_pendingFlyout);
-            syncUndoState();
-        }),
-        connect(undo, &UndoManager::didRedo, this, [this] {
-            setFlyout(m_pendingFlyout);
-            syncUndoState();
-        }),
+        connect(undo, &UndoManager::didUndo, this, showStep),
+        connect(undo, &UndoManager::didRedo, this, showStep),
         connect(undo, &UndoManager::checkpoint, this, [this] { syncUndoState(); }),
         connect(undo, &UndoManager::didCloseGroup, this, [this] { syncUndoState(); }),
     };
@@ -84,6 +126,7 @@
     return m_undoManager->redoMenuItemTitle();
 }
 
+// The title alone; a count is added only as the flyout is shown.
 void AppModelUndo::setPendingFlyout(std::optional<QString> value)
 {
     assign(m_pendingFlyout, std::move(value), &AppModelUndo::pendingFlyoutChanged);
@@ -99,6 +142,7 @@
     assign(m_canRedo, std::move(value), &AppModelUndo::canRedoChanged);
 }
 
+// Stores the text as given: the count is the undo manager's observers' to add.
 void AppModelUndo::setFlyout(std::optional<QString> value)
 {
     assign(m_flyout, std::move(value), &AppModelUndo::flyoutChanged);
